The two folder tests that redirect XDG_DATA_HOME each carry their own copy of the code that remembers the old value, sets a new one and restores it at the end. The copies have to be kept in step by hand. The restore is also skipped when a test body is left early, so the rest of the test process keeps a changed variable. Please have that handling written once, with the old value, or the unset state, restored however the test ends. What the tests check should stay the same.

Both tests that change XDG_DATA_HOME do the same three things by hand. They read the variable with getenv into previous, copy it into an optional string called saved, and call setenv with a path of their own. Near the end, each has the same if/else, which calls setenv with the saved value or unsetenv when there was none. The only real difference is the path: the first test uses home.Path(), and the second uses a plain file below home.

The duplication is a nuisance, but the position of the restore is the actual weakness. It is an ordinary statement near the end of the test body, so it runs only if control gets that far. In the first test, the line just before it calls std::filesystem::is_directory in the overload without an error code, which can throw. UserDataFolder is called between the setenv and the restore too, and any exception from it would have the same effect. In the second test, a fatal assertion between the two points would return from the body and skip the restore as well; the lstat check is probably one, since info has to be filled before its fields are compared.

The consequence reaches beyond the failing test, because the environment belongs to the whole process. GoogleTest normally records an exception or a fatal assertion and goes on with the next test, which would then run with XDG_DATA_HOME still pointing at the temporary path. By then home has been destroyed, and TempFolder removes its directory in its destructor, so the variable would name a place that no longer exists. One failure could then cause confusing behaviour in an unrelated test.

A small class with a constructor and a destructor fits this best. ScopedDataHome takes the path, saves the current value and sets the new one, and its destructor puts the old state back. The destructor runs on a normal end, on the return of a fatal assertion and while a caught exception unwinds the stack. TempFolder already handles its directory in this way, so the pattern is familiar in these tests. The class stays in this file, where the two tests that need it are.

I considered a pair of free functions, one to save and one to restore. That would remove the repeated lines but leave the restore as a call that an early exit can skip. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would apply to every test in the suite that uses it, while the change of variable concerns two tests, each with a different path. An object declared in the test body keeps the path next to the test that chose it.

The difference between an unset and an empty variable has to survive. If XDG_DATA_HOME is unset, getenv gives a null pointer, saved stays without a value, and the destructor calls unsetenv. If it is set to an empty string, saved holds an empty string and the destructor sets the variable to empty again. The test on saved asks whether the optional has a value, not whether the text is empty, so both cases come out as they do now. The value must still be copied into a std::string before setenv, because setenv may invalidate the pointer. I am moving the comment that says so into the constructor.

Take a process started with XDG_DATA_HOME set to /srv/data. If the first test runs to its end, the present lines and the new ones both leave /srv/data behind. If is_directory throws, the present lines leave the variable at home.Path(), while the new ones restore /srv/data during unwinding. With the variable unset at the start, the same exception now leaves the temporary path in place, and afterwards the variable is unset again.

The order of declarations matters a little. The new object comes after home in both tests, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. In the second test, the restore moves from just before the final remove_all to the end of the scope. That is harmless, because remove_all works on folder, a path that has already been computed, and does not consult the variable. Copying the object would restore the value twice, so I delete its copy constructor and copy assignment.

The comment at the top of the file says that the two tests save the old value and put it back. That job moves into the class, so the comment should point to ScopedDataHome instead. The remark that a folder cannot be made below a plain file explains the choice of path in the second test, so it stays beside that choice.

I do not plan a separate test for the helper. It is a few lines of test support, and the existing expectations already exercise the setting half: the first test expects the folder to be home.Path() / "Vekt" / "Vekt", which holds only if the variable was really set. Those expectations stay as they are, and both tests should pass whether the variable is set, empty or unset when the run begins.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program looks for user data, shipped data and assets. The user folder depends
- * on XDG_DATA_HOME, which belongs to the whole process, so the two tests that change it save the
- * old value and put it back. The others compare with the folder of the running executable or with
- * a made-up directory tree.
+ * on XDG_DATA_HOME, which belongs to the whole process, so the two tests that change it do it
+ * through ScopedDataHome, which puts the old value back. The others compare with the folder of the
+ * running executable or with a made-up directory tree.
  */
 #include "platform/storage/Folders.h"
 
@@ -24,32 +24,46 @@
 // matter.
 std::filesystem::path ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
+// Points XDG_DATA_HOME at a path for the life of the object, then puts the old value back, also
+// when a fatal assertion or an exception leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& path) {
+        // Copied, because setenv may invalidate the pointer getenv gave. An unset variable stays
+        // distinct from an empty one, so it can be unset again.
+        if (const char* previous = getenv(kName)) saved = previous;
+        setenv(kName, path.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (saved) {
+            setenv(kName, saved->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+
+    std::optional<std::string> saved;
+};
+
 TEST(FoldersTest, UserDataFolderFollowsXdgDataHomeAndIsCreated) {
     TempFolder home;
-    const char* previous = getenv("XDG_DATA_HOME");
-    // Copied, because setenv may invalidate the pointer getenv gave. An unset variable stays
-    // distinct from an empty one, so it can be unset again.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    const ScopedDataHome dataHome(home.Path());
 
     const auto folder = UserDataFolder();
     EXPECT_EQ(folder, home.Path() / "Vekt" / "Vekt");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-
-    if (saved) {
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 TEST(FoldersTest, UnusableUserFolderGivesAPrivateFolderForTheRunOnce) {
     TempFolder home;
     std::ofstream(home / "file") << "a plain file where a folder should be";
-    const char* previous = getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     // A folder cannot be made below a plain file, whatever rights the test runs with.
-    setenv("XDG_DATA_HOME", (home / "file").c_str(), 1);
+    const ScopedDataHome dataHome(home / "file");
 
     ::testing::internal::CaptureStderr();
     const auto folder = UserDataFolder();
@@ -68,11 +82,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, geteuid());
 
-    if (saved) {
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing.
     std::filesystem::remove_all(folder, ignored);
